The fixture for the declaration dialog always sets up a manager with indicator 1, so every export made through the dialog is for a manager whose file name carries 350000. Nothing checks that the dialog also gives the right archive to a municipal manager, indicator 3, whose file name must carry its own code, 355030. Please cover that export from end to end: the success message, the dialog's result, the file left in the folder, the name of the stored entry, and the state, municipality and remaining lines after the first. Existing checks must keep their strength.

The fixture's SetUp calls gravaGestor with the literal "1" and the municipality 355030, then sets the current competence to 202612 and connects. The comment above that call says what follows from it: the expected file names carry 350000 although the municipality is 355030. Since the literal sits in SetUp, every test on this fixture gets the same manager.

That leaves a gap in what the dialog is shown to do. The header of the declaration code says that a file name is built from the municipality code, and that a state manager uses the state part of that code and "0000" instead. The dialog has to hand the right manager to that rule. With indicator 1 alone, a dialog that always produced the state form would still satisfy the present checks.

A concrete input shows the difference. With competence 112026, the present set-up expects VOLKSP350000202611.dne in the message and in the folder, and volksp350000202611.txt inside the archive. With indicator 3, the same competence and the same municipality, the expected names are VOLKSP355030202611.dne and volksp355030202611.txt. No dialog test on this fixture asks for the second pair today.

The indicator has to be known before conecta runs, because the query module loads the manager record when it is created. Calling gravaGestor again inside a test body would therefore probably come too late for the record that the dialog uses. Assigning the record through AtribuiGestor would be another way, but then the test would skip the loading and would rest on a guess about where the dialog takes its manager from.

So I make the indicator a member of the fixture, with "1" as its default, and let SetUp pass that member to gravaGestor. A small derived fixture sets it to "3" in its constructor, which runs before SetUp. The tests on the base fixture keep exactly the manager they have now. A value-parameterised fixture would also work, but it would push the existing tests through both managers, and their literal expectations would have to become computed ones. One extra class is easier to read.

The new test needs the same reading of the archive that the existing one does: restore it into a separate folder, check that one file is processed, check the entry's name, open it and split the text on CR LF. Copying those statements would leave two versions to maintain, so I move them into a fixture helper that takes the base name. It derives the entry name by lower-casing that base name and adding ".txt", which gives volksp350000202611.txt for the existing test, the same value as the present literal.

Moving the checks must not weaken them. The restore and the opening of the file are fatal checks now, and a fatal check inside a helper only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed restore still stops the test before the lines are compared. The checks on FilesProcessed and on the entry list stay non-fatal, as they are today. The helper returns nothing and fills a list passed by reference, because the ASSERT macros require a void function.

The success message is long, and only the archive's name differs between the two managers. I build it in one more helper from the base name and the dne folder. For VOLKSP350000202611 it gives the same text as the present expectation, including the carriage returns, the ".dne" ending and the folder at the end. The state test still compares the entire message.

In the municipal test I compare the whole list of messages with a single success message, so an unexpected warning also fails the test. I then check the result mrOk and that the folder holds nothing but the .dne file. That last check matters because the export works with a text file, and a leftover would show up in the folder under a municipal name just as it would under a state one.

For the text lines I want to be careful about the first one. The existing test expects "1" there under indicator 1, and that value alone does not tell whether the line repeats the indicator or is something fixed. I could guess "3", but a test should not settle a question that the evidence leaves open. The new test therefore requires nine pieces from the split and compares the eight that follow the first, and a comment says why. The state test keeps its comparison of the full list, first line included.

The remaining pieces do not depend on the file name: SP, 355030, the logged-in user, 3.1.70, the station key, the edition, 112026 and the empty piece after the last CR LF. The municipality line is worth pinning here, since for this manager it agrees with the code in the file name, whereas for the state manager the two differ. The competence stays month first in the text and is turned to 202611 only in the name.

Two comments need to follow the code. The one in SetUp can no longer say that the indicator is always 1, so it explains the default and points out that the value must be set before SetUp. The opening comment of the file mentions the lines of the one entry, and I extend it to say that they are checked for both managers. No new include is needed, because the helpers use only the classes and free functions that the existing test already uses.

@@ -1,6 +1,7 @@
 // The declaration of base not sent: the competence checks as a table, the
 // file name of a municipal and of a state manager, the eight lines of the
-// one entry, and the dialog that keeps itself open on a warning.
+// one entry written through the dialog for both kinds of manager, and the
+// dialog that keeps itself open on a warning.
 #include "MovimentoFixture.h"
 
 #include "uBackupFile.h"
@@ -71,9 +72,10 @@
     void SetUp() override
     {
         MovimentoTest::SetUp();
-        // The manager is set up with indicator 1, so the file names expected below carry 350000
-        // although the municipality is 355030.
-        gravaGestor(QStringLiteral("1"), QStringLiteral("355030"));
+        // With indicator 1, the default, the file names carry 350000 although the municipality is
+        // 355030. Another indicator must be chosen before SetUp runs, because the manager is
+        // loaded when the modules are created.
+        gravaGestor(indgestor, QStringLiteral("355030"));
         competencia(QStringLiteral("202612"));
         conecta();
         dm->DefineEdicao(QStringLiteral("ZARVO COMPLETO"));
@@ -92,6 +94,31 @@
         TfrmDlgPadrao::DefineManipuladorMensagem(nullptr);
         MovimentoTest::TearDown();
     }
+    // The message of a successful export of the declaration `nome` into the dne folder.
+    QString avisoGerada(const QString &nome) const
+    {
+        return QStringLiteral("ATENÇÃO : \rExportação de Declaração de não envio de Base gerada com "
+                              "sucesso.\r\rArquivo : ")
+            + nome + QStringLiteral(".dne\rPasta : ") + pasta() + QStringLiteral("dne");
+    }
+    // Restores the declaration `nome` from the dne folder and splits the text of its one entry into
+    // lines. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here only leaves this function.
+    void leDeclaracao(const QString &nome, QStringList &lidas) const
+    {
+        const QString lido = pasta() + QStringLiteral("lido");
+        QDir().mkpath(lido);
+        TBackupFile b;
+        b.OnError = [](TBackupFile &, int, const QString &) {};
+        ASSERT_TRUE(b.Restore(pasta() + QStringLiteral("dne/") + nome + QStringLiteral(".dne"), lido));
+        // One entry, stored under its full path in lower case.
+        const QString entrada = nome.toLower() + QStringLiteral(".txt");
+        EXPECT_EQ(b.FilesProcessed(), 1);
+        EXPECT_EQ(QDir(lido).entryList(QDir::Files), QStringList{entrada});
+        QFile f(lido + QStringLiteral("/") + entrada);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        lidas = platform::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+    QString indgestor = QStringLiteral("1");
     QStringList avisos;
 };
 
@@ -121,30 +148,47 @@
     EXPECT_EQ(dlg.Competencia(), QStringLiteral("112026"));
     dlg.suiBtnGravar->click();
     ASSERT_EQ(avisos.size(), 3);
-    EXPECT_EQ(avisos.at(2), QStringLiteral("ATENÇÃO : \rExportação de Declaração de não envio de Base gerada com "
-                                           "sucesso.\r\rArquivo : VOLKSP350000202611.dne\rPasta : ")
-                                + destino);
+    EXPECT_EQ(avisos.at(2), avisoGerada(QStringLiteral("VOLKSP350000202611")));
     EXPECT_EQ(dlg.result(), mrOk);
     // Only the archive: the text file and the copy aside are gone.
     EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{QStringLiteral("VOLKSP350000202611.dne")});
 
-    const QString lido = pasta() + QStringLiteral("lido");
-    QDir().mkpath(lido);
-    TBackupFile b;
-    b.OnError = [](TBackupFile &, int, const QString &) {};
-    ASSERT_TRUE(b.Restore(destino + QStringLiteral("/VOLKSP350000202611.dne"), lido));
-    // One entry, stored under its full path in lower case.
-    EXPECT_EQ(b.FilesProcessed(), 1);
-    EXPECT_EQ(QDir(lido).entryList(QDir::Files), QStringList{QStringLiteral("volksp350000202611.txt")});
-    QFile f(lido + QStringLiteral("/volksp350000202611.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = platform::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(leDeclaracao(QStringLiteral("VOLKSP350000202611"), linhas));
     // Each of the eight lines ends in CR LF, so the split gives a ninth, empty piece. The third
     // line keeps the municipality 355030 even though the file name says 350000, and the competence
     // stays month first here, 112026.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("1"), QStringLiteral("SP"), QStringLiteral("355030"),
                                    QString::fromLatin1(kUsuario), QStringLiteral("3.1.70"), platform::stationKey(),
                                    QStringLiteral("ZARVO COMPLETO"), QStringLiteral("112026"), QString()}));
+}
+
+// The same station run by a municipal manager.
+class DeclaracaoMunicipalTest : public DeclaracaoTest {
+protected:
+    DeclaracaoMunicipalTest() { indgestor = QStringLiteral("3"); }
+};
+
+TEST_F(DeclaracaoMunicipalTest, DialogNamesTheArchiveByTheMunicipality)
+{
+    const QString destino = pasta() + QStringLiteral("dne");
+    TfrmDlgInfoExportDeclNaoEnvioBase dlg;
+    dlg.show();
+    dlg.edtPathArquivo->setText(destino);
+    dlg.edtCompetencia->setText(QStringLiteral("112026"));
+    dlg.suiBtnGravar->click();
+    EXPECT_EQ(avisos, QStringList{avisoGerada(QStringLiteral("VOLKSP355030202611"))});
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{QStringLiteral("VOLKSP355030202611.dne")});
+
+    QStringList lidas;
+    ASSERT_NO_FATAL_FAILURE(leDeclaracao(QStringLiteral("VOLKSP355030202611"), lidas));
+    // The first line is left out: this test does not settle whether it follows the indicator.
+    ASSERT_EQ(lidas.size(), 9);
+    EXPECT_EQ(lidas.mid(1), (QStringList{QStringLiteral("SP"), QStringLiteral("355030"),
+                                         QString::fromLatin1(kUsuario), QStringLiteral("3.1.70"),
+                                         platform::stationKey(), QStringLiteral("ZARVO COMPLETO"),
+                                         QStringLiteral("112026"), QString()}));
 }
 
 // A missing folder is not created on the way: the export fails with one general message.
